Saving a still image over an existing file puts that earlier picture at risk. The format writers get the destination name itself, so a save that fails halfway, on a full disk for example, can cost the user the old picture as well as the new one. When an existing ordinary file is being replaced, a failed save should leave it as it was, and a successful one should replace it whole. The folder then needs room for both files during the save. Where such a replacement cannot be prepared, and for new files, saving should work as it does today.

WriteStillImage checks the source and then switches on the format code. Each format's branch passes fileName on unchanged, for example to WriteBmpFile or WriteTiffFile. The writer therefore works directly on the file the user wants to replace. The writers promise 1 when the whole file was written and closed and 0 otherwise, but they promise nothing about what a previous file of that name holds after a 0. They probably truncate the file when they open it, so the old picture is gone before the new one is safe.

The fix belongs in this function because every format passes through it. If I changed the branches one by one, I would repeat the same steps seven times. Instead I keep the switch as it is in an internal WriteFormat and let WriteStillImage decide which name it receives. When there is an existing file to protect, WriteFormat writes to a fresh file in the same folder, and MoveFileExW with MOVEFILE_REPLACE_EXISTING puts that file in place only after the writer has returned success. Using the same folder keeps the move a rename on one volume, with no second copy of the data.

I considered moving the old file aside first and restoring it on failure. That leaves a period with no file under the user's name, and the restore can fail too. I also considered a fixed suffix on the destination name, but it could overwrite an unrelated file, and two saves could collide on it. GetTempFileNameW creates a file with an unused name, so whatever I delete after a failure is something this call made.

Take a save as kStillBmp to an existing shot.bmp on a disk that fills up midway. Today WriteBmpFile receives "shot.bmp" and returns 0, and the old picture is probably already truncated. With the change, WriteBmpFile receives the name of the temporary file and again returns 0. That file is deleted, the call returns 0, and shot.bmp has not been written to. If shot.bmp does not exist beforehand, there is nothing to protect, and the writer gets "shot.bmp" directly, as it does now.

Saves that work today should not start failing because of the extra step, so preparation may decline, and then the writer gets the original name. It declines for a missing file, a directory or a reparse point, since renaming over a symbolic link would replace the link rather than its target. It also declines if the file cannot be opened exclusively for writing and deletion, which covers read-only files and files another program has open. A name that does not fit the MAX_PATH buffers, a name that is not valid UTF-8, or a folder that accepts no new file leads to the same direct write. A null fileName also ends there, because MultiByteToWideChar returns 0 for it.

The header says that a format code outside 0..6 returns 0 and creates no file. Until now the default branch was enough for that. With a temporary file created before the switch, code 7 would briefly create one, so I test the range first, next to the existing source check. The default branch stays, because the switch still needs a result for every path.

Some costs remain. Both pictures exist for a moment, so a disk with room for only one now gives 0 with the old picture kept, where overwriting might have succeeded. The replaced file also takes the attributes and permissions of a newly created file, not those of the old one. If the process dies during the save, a stray .tmp file stays in the folder, but the old picture survives.

A test should save over an existing file, expect 1, and check that the new content is there and that the folder holds no extra file. A second should make a writer fail over an existing file, expect 0, and compare the old bytes. A third should pass code 7 with an existing file and find the folder unchanged. It is also worth saving over a file that another handle holds open, to confirm that the result is the same as before.

@@ -1,7 +1,11 @@
 // The still-image writer: brings the frame buffer into a form the chosen
 // format accepts (the table of colour modes below) and hands it to the
-// format's file writer. Temporary buffers live for the call only.
+// format's file writer. Temporary buffers live for the call only. A picture
+// that replaces an existing file is written beside it first and takes its
+// place only when complete, so a failed save keeps the earlier picture.
 #include "output/StillImage.h"
+
+#include <windows.h>
 
 #include "output/DibBuffer.h"
 #include "pixel/output/OutputKernels.h"
@@ -64,10 +68,38 @@
     return WritePngFile(fileName, temp.bits, source.width, source.height, source.bitCount);
 }
 
-}  // namespace
+struct Staging {
+    wchar_t target[MAX_PATH];  // the file to replace
+    wchar_t file[MAX_PATH];    // the new picture until it is complete
+    char name[MAX_PATH * 3];   // `file` in UTF-8, for the writers
+};
 
-int WriteStillImage(const char* fileName, const DibBuffer* source, int format) {
-    if (source == nullptr || source->bits == nullptr || source->width <= 0 || source->height <= 0) return 0;
+// Creates an empty file in the folder of the existing file `fileName`. False,
+// with nothing left behind, when there is no ordinary file to replace or it
+// cannot be replaced this way; the picture is then written directly.
+bool PrepareStaging(const char* fileName, Staging& staging) {
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, fileName, -1, staging.target, MAX_PATH) == 0) return false;
+    // A missing file reads as INVALID_FILE_ATTRIBUTES, all bits set.
+    const DWORD attributes = GetFileAttributesW(staging.target);
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return false;
+    // Fails for a read-only file and for one that is open elsewhere.
+    const HANDLE probe = CreateFileW(staging.target, GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(probe);
+    wchar_t folder[MAX_PATH];
+    wchar_t* namePart = nullptr;
+    const DWORD length = GetFullPathNameW(staging.target, MAX_PATH, folder, &namePart);
+    if (length == 0 || length >= MAX_PATH || namePart == nullptr) return false;
+    *namePart = L'\0';
+    if (GetTempFileNameW(folder, L"img", 0, staging.file) == 0) return false;
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, staging.file, -1, staging.name, sizeof(staging.name),
+                            nullptr, nullptr) != 0) return true;
+    DeleteFileW(staging.file);
+    return false;
+}
+
+// Hands the picture to the writer of `format`, which writes to `fileName`.
+int WriteFormat(const char* fileName, const DibBuffer* source, int format) {
     switch (format) {
         case kStillBmp:
             return WriteBmpFile(fileName, source);
@@ -87,3 +119,16 @@
             return 0;
     }
 }
+
+}  // namespace
+
+int WriteStillImage(const char* fileName, const DibBuffer* source, int format) {
+    if (source == nullptr || source->bits == nullptr || source->width <= 0 || source->height <= 0) return 0;
+    if (format < kStillBmp || format > kStillTiff) return 0;  // before any file is created
+    Staging staging;
+    if (!PrepareStaging(fileName, staging)) return WriteFormat(fileName, source, format);
+    if (WriteFormat(staging.name, source, format) &&
+        MoveFileExW(staging.file, staging.target, MOVEFILE_REPLACE_EXISTING)) return 1;
+    DeleteFileW(staging.file);
+    return 0;
+}
